In the conversion of a video to bitmaps, turning down an unreadable file takes two steps: a call that shows the box, then a separate `return false`. That pair is repeated at each such refusal, and forgetting its second half would let a refused file go on. `Avi2Bmp` also carries long Windows and Linux branches that hide its few real steps. Make such a refusal a single step, and let `Avi2Bmp` read the same on both platforms. Boxes, their texts, the order of the checks and the results must stay exactly as they are.

`Avi2Bmp` has a short job: look at the source, read its first bytes, and hand the file to `aviToFrames` or `mediaToFrames`. Today those steps are hard to see, because between them stand two preprocessor splits. The first holds the file attribute checks of each platform, and the second decides what happens to a file that is neither an AVI nor a still picture.

The second awkwardness is `showUnreadable`. It returns nothing, so each caller has to follow it with `return false`. The pair occurs twelve times: eight in `Avi2Bmp` across both platforms, three in `mediaToFrames` and one in `aviToFrames`. All twelve are correct at present, so there is no bug to repair. The weakness is that the two halves belong together and the compiler does not tie them. A new check that shows the box and forgets the return would show a refusal and then convert the file anyway.

My first decision is to let the box function give the answer itself. It always returns false, so a caller writes `return refuseUnreadable(path, why);` and the refusal is one statement. I rename it because a name beginning with show does not suggest a result worth returning, whereas refuse does. It lives beside the other helpers of this file, so I expect no outside caller to depend on the old name, and the public `Avi2Bmp` signature stays as it is.

I considered throwing an exception that `Avi2Bmp` would catch and turn into the box. That would also join the two halves, but one of the refusals happens inside the body given to `publishingAfter`, which publishes on a throw as well as on a normal return. An exception there would take a different route for an ordinary outcome. A returned boolean keeps the control flow that exists, so I prefer it.

The second decision concerns the attribute checks. They become `sourceProblem`, with one definition for Windows and one for the other systems, in the same way that `headOf` just below is probably already arranged. It answers the French reason as a string, empty when the file may be read, and puts the size into `fileBytes`. `Avi2Bmp` then has one place where the reason becomes a box, where each platform had its own two or three.

I return the reason and do not show the box from inside `sourceProblem`, since a function that only examines the file is easier to follow and the decision to refuse stays in `Avi2Bmp`. An empty string meaning no problem fits what is already here: the box function treats an empty `why` as no reason to add. An optional string would say the same with one more type, and I see no gain in it.

The checks must keep their precedence. On Linux the present code refuses anything that is not a regular file, then picks the folder text if `S_ISDIR` holds and the other text if not. Testing `S_ISDIR` first and `!S_ISREG` second gives the same answers, since a directory is never a regular file. On Windows the present condition tests the directory and device attributes together and prefers the folder text. Testing the directory attribute first and the device attribute next preserves that preference, even if both are set.

Two details of the platform calls need care. `errno` and `GetLastError` have to be read right after the call that failed, and `sourceProblem` does so before anything else runs. On Windows the size still comes from `reachedFileSize`, because a link's attributes give the link's own size, and a negative size is still reported as a file that cannot be read. The wide path is converted once and used for both calls.

The test for an empty file stays in `Avi2Bmp`, after `sourceProblem`, because it is the same on both platforms and putting it in the helper would mean writing it twice. `fileBytes` starts at 0, which is safe: the size is only consulted when `sourceProblem` reports no problem, and by then each version has stored the real value.

The last platform split goes away by giving Windows its own `mediaToFrames`. It refuses the file with the text used now, since that platform reads AVI files only. Its size and frame parameters are unnamed because they have no use there, which also removes the need for the `(void)fileBytes` statement. `Avi2Bmp` can then end with the same call everywhere. The cost is a function that converts nothing on one platform, but the comment above it explains why.

Take a folder passed as the source on Linux. Today `::stat` succeeds, `S_ISREG` is false, `S_ISDIR` is true, and the box gives the path followed by "C'est un dossier, pas une vidéo." before the function returns false. With the new form `sourceProblem` returns that same sentence, `problem` is not empty, and `refuseUnreadable` shows the same box and yields false. `fileBytes` is still 0 at that point, but the empty file test is never reached, so no second box can appear.

Now take an ordinary file of 0 bytes. Today it passes the attribute checks, `fileBytes` is 0, and the box says "Le fichier est vide." In the new form `sourceProblem` returns an empty string and stores 0, and the next statement refuses with the same sentence. A regular file of 5000 bytes that begins with an AVI header goes through both checks in either form and reaches `aviToFrames` with 5000.

In `mediaToFrames` the three refusals keep their conditions and texts. The one for a video of which no frame was decoded sits in the lambda whose other returns are booleans, so returning the result of `refuseUnreadable` leaves the deduced type alone. In `aviToFrames` the refusal after a failed open still passes no reason, so that box keeps only the path under its first line. The other boxes there, for frames that are too large or a missing decoder, use different wording and no shared function, and I leave them alone.

Callers such as the component's entry point and the fuzzing target use at most the boolean result, which does not change. A useful test would install a message handler and pin the count, icon and text of the box for a missing path, a folder, a named pipe, an empty file and a still picture, together with the false result. Exactly one box per refusal is the property worth fixing, since it would catch both a missing return and a check that runs after a refusal. The Windows definitions need a build on that platform, because a Linux build never compiles them.

@@ -79,11 +79,13 @@
     return fits;
 }
 
-// The box of a file nothing reads: its path, then why on a line of its own
-// (none for an AVI file the AVI reader turned down).
-void showUnreadable(const std::string& path, const std::string& why = {}) {
+// Refuses a file nothing reads, in a box: its path, then why on a line of
+// its own (none for an AVI file the AVI reader turned down). Always false,
+// for the caller to return.
+bool refuseUnreadable(const std::string& path, const std::string& why = {}) {
     showMessage(kIconInformation, kButtonsOk, kVideoTitle,
                 std::string(kAviUnreadable) + "\r\n" + path + (why.empty() ? "" : "\r\n" + why));
+    return false;
 }
 
 #ifndef _WIN32
@@ -99,6 +101,40 @@
     default:
         return "Ce n'est pas une vidéo que Glyphwright sait lire (AVI, MP4, MKV, WebM, MOV...).";
     }
+}
+#endif
+
+// Why the source cannot be read, told before it is opened; empty when it is
+// an ordinary file, whose size is then in fileBytes.
+#ifdef _WIN32
+std::string sourceProblem(const std::string& path, int64_t& fileBytes) {
+    const std::wstring wide = widePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA source{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &source)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? "Le fichier n'existe pas."
+                   : "Le fichier ne peut pas être lu.";
+    }
+    if (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "C'est un dossier, pas une vidéo.";
+    if (source.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        return "Ce n'est pas un fichier ordinaire.";
+    // A link's attributes give its own size: the file it reaches counts.
+    fileBytes = static_cast<int64_t>(reachedFileSize(wide));
+    if (fileBytes < 0) return "Le fichier ne peut pas être lu.";
+    return {};
+}
+#else
+std::string sourceProblem(const std::string& path, int64_t& fileBytes) {
+    struct stat source {};
+    if (::stat(path.c_str(), &source) != 0)
+        return errno == ENOENT ? "Le fichier n'existe pas." : "Le fichier ne peut pas être lu.";
+    // Only an ordinary file is read: a named pipe would hang the open.
+    if (S_ISDIR(source.st_mode)) return "C'est un dossier, pas une vidéo.";
+    if (!S_ISREG(source.st_mode)) return "Ce n'est pas un fichier ordinaire.";
+    fileBytes = static_cast<int64_t>(source.st_size);
+    return {};
 }
 #endif
 
@@ -233,17 +269,15 @@
 bool mediaToFrames(const std::string& path, int64_t fileBytes, FrameFiles& files) {
     ModuleMediaReader reader;
     glw_media_info info{};
-    if (const int32_t outcome = reader.open(path, info)) {
-        showUnreadable(path, mediaReaderReason(outcome));
-        return false;
-    }
+    if (const int32_t outcome = reader.open(path, info))
+        return refuseUnreadable(path, mediaReaderReason(outcome));
     const int64_t width = info.width, height = info.height;
     if (width * height > glw_video_backed_frame_pixels(fileBytes)) {
         // A small file may declare frames its decoder would hold gigabytes for.
-        showUnreadable(path, "Ses images sont trop grandes : " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels pour un fichier de " +
-                                 std::to_string(fileBytes) + " octets.");
-        return false;
+        return refuseUnreadable(path, "Ses images sont trop grandes : " + std::to_string(width) +
+                                          " x " + std::to_string(height) +
+                                          " pixels pour un fichier de " +
+                                          std::to_string(fileBytes) + " octets.");
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     size_t size = 0;
@@ -277,12 +311,17 @@
                     : 0.0f;
             if (!files.put(packed.get(), size, written - 1, percent)) return false;
         }
-        if (written == 0) {
-            showUnreadable(path, "Aucune de ses images n'a pu être décodée.");
-            return false;
-        }
+        if (written == 0)
+            return refuseUnreadable(path, "Aucune de ses images n'a pu être décodée.");
         return true;
     });
+}
+#else
+// Windows reads AVI files only (its AVIFile interface): anything else is
+// said to be no AVI, not a video without a video track.
+bool mediaToFrames(const std::string& path, int64_t, FrameFiles&) {
+    return refuseUnreadable(path, "Ce n'est pas un fichier AVI, la seule vidéo que Glyphwright lit "
+                                  "sous Windows.");
 }
 #endif
 
@@ -294,10 +333,7 @@
     int32_t outcome = avi.open(path, stream);
     const int64_t longueur = outcome == 0 ? stream.length : 0;
     if (outcome == 0 && longueur < 0) outcome = av::kAviErrFileRead;
-    if (outcome != 0) {
-        showUnreadable(path);
-        return false;
-    }
+    if (outcome != 0) return refuseUnreadable(path);
     // The requested format: 24 bits, bottom-up, rows of whole words.
     const int64_t width = stream.width, height = stream.height;
     const int64_t stride = (width * 3 + 3) & ~int64_t{3};
@@ -351,62 +387,15 @@
     // whatever the file.
     videoModule();
     FrameFiles files(*this, sFichierAVI, withFinalSlash(sRepPourBMP));
-#ifdef _WIN32
-    WIN32_FILE_ATTRIBUTE_DATA source{};
-    if (!::GetFileAttributesExW(widePath(sFichierAVI).c_str(), GetFileExInfoStandard, &source)) {
-        const DWORD error = ::GetLastError();
-        showUnreadable(sFichierAVI, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                        ? "Le fichier n'existe pas."
-                                        : "Le fichier ne peut pas être lu.");
-        return false;
-    }
-    if (source.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-        showUnreadable(sFichierAVI, source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
-                                        ? "C'est un dossier, pas une vidéo."
-                                        : "Ce n'est pas un fichier ordinaire.");
-        return false;
-    }
-    // A link's attributes give its own size: the file it reaches counts.
-    const auto fileBytes = static_cast<int64_t>(reachedFileSize(widePath(sFichierAVI)));
-    if (fileBytes < 0) {
-        showUnreadable(sFichierAVI, "Le fichier ne peut pas être lu.");
-        return false;
-    }
-#else
-    struct stat source {};
-    if (::stat(sFichierAVI.c_str(), &source) != 0) {
-        showUnreadable(sFichierAVI, errno == ENOENT ? "Le fichier n'existe pas."
-                                                    : "Le fichier ne peut pas être lu.");
-        return false;
-    }
-    // Only an ordinary file is read: a named pipe would hang the open.
-    if (!S_ISREG(source.st_mode)) {
-        showUnreadable(sFichierAVI, S_ISDIR(source.st_mode) ? "C'est un dossier, pas une vidéo."
-                                                            : "Ce n'est pas un fichier ordinaire.");
-        return false;
-    }
-    const auto fileBytes = static_cast<int64_t>(source.st_size);
-#endif
-    if (fileBytes == 0) {
-        showUnreadable(sFichierAVI, "Le fichier est vide.");
-        return false;
-    }
+    int64_t fileBytes = 0;
+    const std::string problem = sourceProblem(sFichierAVI, fileBytes);
+    if (!problem.empty()) return refuseUnreadable(sFichierAVI, problem);
+    if (fileBytes == 0) return refuseUnreadable(sFichierAVI, "Le fichier est vide.");
     const std::string head = headOf(sFichierAVI);
     if (isAviHead(head)) return aviToFrames(sFichierAVI, fileBytes, files);
-    if (isStillPictureHead(head)) {
-        showUnreadable(sFichierAVI, "C'est une image fixe, pas une vidéo.");
-        return false;
-    }
-#ifdef _WIN32
-    // Windows reads AVI files only (its AVIFile interface): anything else is
-    // said to be no AVI, not a video without a video track.
-    (void)fileBytes;
-    showUnreadable(sFichierAVI, "Ce n'est pas un fichier AVI, la seule vidéo que Glyphwright lit "
-                                "sous Windows.");
-    return false;
-#else
+    if (isStillPictureHead(head))
+        return refuseUnreadable(sFichierAVI, "C'est une image fixe, pas une vidéo.");
     return mediaToFrames(sFichierAVI, fileBytes, files);
-#endif
 }
 
 } // namespace glw
